The panel tests check which chain is selected only while the cards stand side by side. In the narrow arrangement, with one card under the other, a selection that is lost on a resize or stops following the running timer would go unnoticed. Please cover this: an older selected chain survives narrowing the window, and in the column the selection follows the newest chain, stays on an older one, and returns to the newest once that one is gone.

The resize test takes the panel to 1360 px and then to 700 px, which is below the 720 px limit. At 700 px it checks that the old first card is destroyed and that the new first button is 700 px wide. It says nothing about the selection, although a change of axis is the moment when the selection is most at risk, because the cards are built again and each one has to be told whether it is selected. The panel promises that the selection follows the newest chain while the user looks at it and stays on an older one until that one is gone. That promise does not depend on the axis.

Three chains are on the panel in that test, so the newest is at position 2. Suppose the rebuild forgot the user's choice and selected the newest chain again. With the present checks the guarded pointer is still null and the width is still 700, so the test passes. I therefore click the button at position 1 just before the panel shrinks and expect `selectedCard()` to give 1 afterwards. The same fault then gives 2, and a rebuild that selects nothing gives -1. Position 1 is the right choice because it differs from the newest and also leaves card 0 alone. That matters because selecting a card probably builds that card anew, and the test still needs the destruction of card 0 to come from the change of axis.

The live updates need a test of their own at 600 px. I could run the existing strip scenario at a second width, but it is tied to the scroll bar's values and to waiting for slides, and the column has no scroll bar. A separate short test is easier to read, and it can state at the start that `listBar()` is null, which proves that the column is really in use.

The chains from `morning` share one title, so the details' title cannot show which chain is selected. The focus figure can. The third chain grows from 09:40–10:20 to 09:40–10:25, so its figure becomes "45 dk", and its card must remain the same object. A fourth chain of 30 seconds then has to become selected, with "30 sn" in the details. After a click on position 1 the figure has to be "40 dk", and it must stay so when a fifth chain of 20 seconds arrives. Erasing the first two of the five chains removes the selected one, so the selection has to move to position 2 with "20 sn".

I read both the selected position and the details' figure after these steps, since the cards and the details are updated separately and one could lag behind the other. No waiting for animations is needed: `isSelected()` gives the state itself and not the fading tint, so processing events once after each update is enough.

@@ -380,12 +380,18 @@
     EXPECT_EQ(probe.card(0), first.data());
     EXPECT_EQ(probe.buttons()[0]->width(), 286);
 
+    // An older chain is selected before the axis changes, as the newest would be selected again
+    // even by a rebuild that forgot the user's choice.
+    probe.buttons()[1]->click();
+    ASSERT_EQ(probe.selectedCard(), 1);
+
     // 700 px lies below the limit of 720, so the axis changes and the old card has to be gone. The
     // new one takes the full width of the panel.
     probe.page.page.resize(700, probe.page.page.height());
     QApplication::processEvents();
     EXPECT_TRUE(first.isNull()) << "one under the other, the cards are built for the column";
     EXPECT_EQ(probe.buttons()[0]->width(), 700);
+    EXPECT_EQ(probe.selectedCard(), 1) << "the cards are new, the selection is not";
 }
 
 TEST(FocusChainPanel, TheThumbDragsTheStrip)
@@ -558,6 +564,44 @@
     probe.panel->setChains(chains);
     QTest::qWait(400);
     EXPECT_EQ(probe.selectedCard(), int(chains.size()) - 1);
+}
+
+TEST(FocusChainPanel, InTheColumnTheSelectionFollowsTheNewestChainToo)
+{
+    PanelProbe probe(600);
+    std::vector<FocusChain> chains = morning(3);
+    probe.show(chains);
+    ASSERT_FALSE(probe.listBar()) << "one under the other";
+    ASSERT_EQ(probe.selectedCard(), 2);
+
+    // All chains have the same title, so the focus time tells which one the details describe. The
+    // running chain grows from 40 to 45 minutes and keeps its card.
+    const QPointer<FocusChainSummaryCard> running = probe.card(2);
+    chains[2] = task(3, at(9, 40), at(10, 25));
+    probe.panel->setChains(chains);
+    QApplication::processEvents();
+    EXPECT_EQ(probe.card(2), running.data());
+    EXPECT_EQ(probe.metric("focus-chain-metric-focus"), u"45 dk"_s);
+
+    // A chain that begins becomes selected while the newest is looked at.
+    chains.push_back(task(4, at(10, 30), at(10, 30, 30)));
+    probe.panel->setChains(chains);
+    QApplication::processEvents();
+    EXPECT_EQ(probe.selectedCard(), 3);
+    EXPECT_EQ(probe.metric("focus-chain-metric-focus"), u"30 sn"_s);
+
+    // On an older chain the selection stays, until that chain is gone.
+    probe.buttons()[1]->click();
+    chains.push_back(task(5, at(10, 40), at(10, 40, 20)));
+    probe.panel->setChains(chains);
+    QApplication::processEvents();
+    EXPECT_EQ(probe.selectedCard(), 1);
+    EXPECT_EQ(probe.metric("focus-chain-metric-focus"), u"40 dk"_s);
+    chains.erase(chains.begin(), chains.begin() + 2);
+    probe.panel->setChains(chains);
+    QApplication::processEvents();
+    EXPECT_EQ(probe.selectedCard(), 2);
+    EXPECT_EQ(probe.metric("focus-chain-metric-focus"), u"20 sn"_s);
 }
 
 TEST(FocusChainPanel, ChainsGivenBeforeThePanelIsOnScreenOpenAtTheNewest)
